Picking the installer out of an unpacked ZIP package is fragile. A top-level SETUP.EXE or Setup.Msi is reported as not found, although Windows treats those extensions like the lower-case ones. When several installers sit at the top level, the one started depends on the order in which the system lists the folder. A listing that breaks off half-way throws instead of returning a failure.

Accept both extensions in any letter case, make the choice among several depend on their names alone, and return a broken listing as an ordinary failure, even if an installer was already seen.

For a ZIP package, prepare_installer unpacks the archive into its folder, then walks that folder with a range-based for over fs::directory_iterator and returns the first regular file whose extension equals ".exe" or ".msi". That short loop has three weak points, and they all concern the same question: which file in the unpacked folder is the installer, and what happens when that cannot be answered.

The first weak point is the comparison. ext == ".exe" is an exact path comparison, so letter case counts. An archive whose only top-level file is SETUP.EXE unpacks without trouble, the loop passes over the file, and the caller gets "binary for the current target not found in the archive". That text is misleading, because the binary is there and Windows would run it. With case ignored, the same archive gives out.path ending in SETUP.EXE and the kind InstallerKind::nsis. The file keeps its spelling on disk, since only a copy of the extension is lowered for the comparison.

The second weak point is the early return. The order of a directory_iterator is unspecified, so with beta.msi and alpha.exe side by side the present lines may return either file. The kind follows the file, so one package could be started through msiexec on one machine and as an NSIS program on another. Under the new rule the path that sorts first wins, so this archive always gives alpha.exe and InstallerKind::nsis, whichever file the system lists first.

I considered refusing an archive with several candidates. That would be strict, but it would break packages that install today, and nothing here says that a second executable beside the installer is a mistake. I also considered preferring .exe over .msi, but that still needs a tie-break between two .exe files. Sorting by name settles both cases with one rule. Taking the first entry in archive order would be another stable rule, but unpack_zip hands back only success or failure, and its declaration is in the header, which I want to leave alone.

The third weak point is error handling. The iterator's constructor receives ec, so a folder that cannot be opened becomes a returned failure. The range-based for then advances with operator++, which has no error code and throws fs::filesystem_error when reading the next entry fails. The function returns a Result, so a caller such as the install step is written to look at the returned value. I therefore spell the loop out and advance with increment(listing). After a failed increment the iterator equals the end iterator, and the loop condition also tests listing, so the loop stops at once.

A failed listing now takes precedence over a candidate found earlier in the same walk. Today the early return means that entries after the first match are never read, so such a failure can go unnoticed. Once the choice depends on comparing all the names, a partial listing cannot support it: the missing entry might be the one that sorts first. Returning the system's error is the honest answer, and it should be very rare for a folder that this process has just filled.

The present code uses the same ec for is_regular_file, and I do not want the two uses mixed any longer. If the last file's type could not be read, a shared code would be cleared by the increment that follows, although today the error is still in ec after the loop. A separate status keeps that behaviour. It is consulted only when no installer was found, and it then holds the result of the last type check, just as ec does today after the loop. The not-found text stays the same and still comes last.

I split the work into two helpers in the anonymous namespace. One maps a path to an optional InstallerKind by its extension, so the two extensions and their kinds are stated once instead of being tested and then tested again in a conditional expression. The other walks the folder and returns the path with its kind. The lowering covers only A to Z and is done by hand, because std::tolower depends on the locale and both extensions are plain ASCII. The conversion through utf8_of gives the same narrow text on both systems.

Some limits stay on purpose. Only the top level is searched, so sub/setup.exe alone is still not found, and a folder named tools.exe is still skipped because it is not a regular file. The ordering itself is case-sensitive: Setup.exe sorts before app.exe, because an upper-case S precedes a lower-case a. That may look odd, but it is stable, and stability is what matters here. The comment at the top of the file describes the selection, so it has to state the new rule as well.

Tests should pin down that SETUP.EXE and Setup.Msi are found with the right kind and their spelling intact. An archive with beta.msi and alpha.exe should give alpha.exe with the entries stored in either order, and sub/setup.exe alone should still fail with the existing text. The interrupted listing is hard to provoke without a fake file system, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Turns package bytes into an installer on disk and builds the command that starts it.
  * detect_package_kind picks the route by leading bytes. prepare_installer then makes a fresh
  * private folder and takes one of two paths. For a ZIP it unpacks the archive, after every entry
- * name and link flag is vetted, and picks a top-level .exe or .msi. Otherwise it writes the bare
+ * name and link flag is vetted, and picks the top-level .exe or .msi whose name sorts first, the
+ * extension in any letter case. Otherwise it writes the bare
  * bytes under a fixed name. All writing goes through write_in_pieces, which stops between 64 KiB
  * pieces once the process is ending. build_launch_command turns the InstallerFile and
  * LaunchSettings into msiexec or NSIS parameters, using the two quoting helpers.
@@ -52,6 +53,17 @@
     return bytes.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The kind of installer a file is by its extension, or none. Only ASCII letters are lowered, so
+// "SETUP.EXE" counts like "setup.exe" whatever the locale.
+std::optional<InstallerKind> installer_kind_by_name(const fs::path& path) {
+    std::string ext = platform::utf8_of(path.extension());
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (ext == ".exe") return InstallerKind::nsis;
+    if (ext == ".msi") return InstallerKind::msi;
+    return std::nullopt;
 }
 
 // Deleter for std::unique_ptr: zip_discard closes the read-only archive without writing anything
@@ -130,6 +142,32 @@
         return piece;
     };
     return write_in_pieces(target, next);
+}
+
+struct FoundInstaller {
+    fs::path path;
+    InstallerKind kind;
+};
+
+// Picks the installer at the top level of an unpacked archive. The system lists a folder in no
+// particular order, so of several candidates the one whose name sorts first is taken.
+Result<FoundInstaller> find_installer(const fs::path& folder) {
+    std::optional<FoundInstaller> first;
+    // A file whose type cannot be read is passed over, so its error must not end the listing.
+    std::error_code listing, status;
+    fs::directory_iterator item(folder, listing);
+    // increment reports a failure through `listing`, where ++ would throw.
+    for (; !listing && item != fs::directory_iterator(); item.increment(listing)) {
+        if (!item->is_regular_file(status)) continue;
+        auto kind = installer_kind_by_name(item->path());
+        if (kind && (!first || item->path() < first->path))
+            first = FoundInstaller{item->path(), *kind};
+    }
+    // A listing cut short may lack the name that sorts first, so it fails even with a candidate.
+    if (listing) return fail(system_error_text(listing, folder));
+    if (first) return std::move(*first);
+    if (status) return fail(system_error_text(status, folder));
+    return fail("binary for the current target not found in the archive");
 }
 
 // Joins with single spaces, with no leading or trailing space; an empty list gives an empty
@@ -293,22 +331,12 @@
 
     if (*kind == PackageKind::zip) {
         if (auto ok = unpack_zip(bytes, folder); !ok) return fail(ok.error());
-        std::error_code ec;
-        // Only the top level is searched, and the extension match is case-sensitive, so
-        // "sub/setup.exe" or "SETUP.EXE" count as not found. With several candidates, the first in
-        // the unspecified directory order wins.
-        for (const auto& item : fs::directory_iterator(folder, ec)) {
-            if (!item.is_regular_file(ec)) continue;
-            auto ext = item.path().extension();
-            if (ext == ".exe" || ext == ".msi") {
-                out.path = item.path();
-                out.kind = ext == ".exe" ? InstallerKind::nsis : InstallerKind::msi;
-                return out;
-            }
-        }
-        // A listing failure takes precedence over the not-found text.
-        if (ec) return fail(system_error_text(ec, folder));
-        return fail("binary for the current target not found in the archive");
+        // Only the top level is searched, so "sub/setup.exe" counts as not found.
+        auto found = find_installer(folder);
+        if (!found) return fail(found.error());
+        out.path = std::move(found->path);
+        out.kind = found->kind;
+        return out;
     }
 
     out.kind = *kind == PackageKind::msi ? InstallerKind::msi : InstallerKind::nsis;
